The tests of the operating system listing do not check a system name that exactly fills its column, a description file path with directories in front, or a release being unselected again. Cover these three cases, so that a change in padding, base names or selection handling is noticed.

The nearby check sets the first build to the vendor CloudLinuxPro and the file plain.xml, then expects the output to start with "CloudLinuxPro12: plain.xml". That name has 15 characters, which is more than the column holds, and the path has no "/" in it. The name that exactly fills the column is still open, and so is a relative path with several directories. OSListReporter documents the prefix, including the colon and the space, as right-aligned in 15 characters, so the name itself gets 13.

I reuse the build that the check already holds and give it a second set of values. With the vendor SampleLinux, the name becomes SampleLinux12, which is exactly 13 characters, so the line must start at position 0 without a space. With the config builds/extra/nested.xml, the listed file must be nested.xml. Under the present lines the only input here without padding is CloudLinuxPro12, which would still start at position 0 if the code always put at least one space before names that fit. SampleLinux12 would then start at position 1, and the new check would fail.

The other gap is the selection shrinking. OSListReporter takes a pointer to the BuildManager, and unselectAllReleases is part of that class, so one reporter should show an empty listing after that call. A reporter that kept the lines from its first call would be wrong, and a check that only ever adds to the selection may not notice it. I select TALVO_18_0_2, keep the output, unselect everything and expect "|none", then select the release again and expect the kept output.

I put this into a test of its own because the existing one overwrites a build's vendor and config, while the new one needs the catalogue as loaded. It compares the two listings with each other instead of repeating the expected lines, and it first requires that the listing is not "|none", since otherwise three empty outputs would pass. I do not ask for the XML form with nothing selected, because that would be a separate question about the order of checks in the report. No program code has to change.

@@ -59,11 +59,34 @@
     build->os_vendor = "CloudLinuxPro";
     build->config = "plain.xml";
     EXPECT_EQ(0u, output(report, false).find("CloudLinuxPro12: plain.xml\n"));
+    // SampleLinux12 fills the 13 columns exactly, so it gets no padding either. Of a path with
+    // directories only the part after the last "/" is listed.
+    build->os_vendor = "SampleLinux";
+    build->config = "builds/extra/nested.xml";
+    EXPECT_EQ(0u, output(report, false).find("SampleLinux12: nested.xml\n"));
 
     // The XML form is refused before anything is written, hence the empty part in front of the
     // bar.
     EXPECT_EQ("|2,1,1,2|The options --enable-xml-output and --show-os-list cannot be used at once.\n",
               output(report, true));
+}
+
+// A release that is no longer selected drops out of the listing; selected again, it is back.
+TEST(OSListReport, FollowsTheSelectionBothWays) {
+    wxtest::TempDir target;
+    FileFetcher fetcher(SourceUrl(wxtest::sampleSourceDirectory() + "/"), target.path(), nullptr);
+    BuildManager catalogue(fetcher, "");
+    Repository nothing;
+    catalogue.checkInstalledReleases(&nothing);
+    const OSListReporter report(&catalogue);
+
+    catalogue.checkProductAndReleaseIds("talvo", "TALVO_18_0_2");
+    const std::string listing = output(report, false);
+    EXPECT_NE("|none", listing);
+    catalogue.unselectAllReleases();
+    EXPECT_EQ("|none", output(report, false));
+    catalogue.checkProductAndReleaseIds("talvo", "TALVO_18_0_2");
+    EXPECT_EQ(listing, output(report, false));
 }
 
 // Only the name and description of a type are reported; its kind and its components appear in
